The placement tests check where a window finally opens, but not the two rules that choice rests on: moving a frame to the main window's other side, and judging whether a window shows whole on the screens. Neither has a test of its own, so a mistake in one is hard to trace. Two outcomes also lack a case: a window whose place is taken while the other side is free or taken too, and Statistics narrowed at its own place. Please cover these, including screen edges, borders that reach a neighbouring monitor, and mirroring in both directions.

The test class declares a single test, placeWindow, with its data function. Everything it learns about placement comes from the final frame that ui::placeWindow returns. The header ui/placement.h also declares ui::mirrored and ui::showsWhole, each with a precise contract, and both are usable from a test as they stand.

The lack of direct tests matters most for showsWhole. The body of placeWindow probably uses that same function to judge the result, and the implementation probably uses it to choose the result. If so, a showsWhole that is too lenient would accept a bad place on both sides, and the test would stay green. Only rows with fixed frames and a fixed verdict can break that circle.

For mirrored, the existing rows show its effect in one direction only. The name entry row puts the main window at the right edge and expects QRect(421, 96, 319, 120), which is to the left of it. The contract says the frame goes to the other side, as far away as before, so a frame on the left has to come back to the right by the same distance. I therefore want each row to hold a pair of frames and to check both directions.

The numbers follow from the helpers. With the main window at 779, its frame starts at x = 778 and is 502 wide, so it ends at 1280. The top ten frame beside it starts at 1298, which leaves a gap of 18, and it is 395 wide. On the other side, its right edge has to be at 760, so it starts at 365, and its top stays at 76. The row expects exactly QRect(365, 76, 395, 258), and the reverse call has to give the frame at 1298 again.

Two further mirror rows cover less comfortable positions. With the main window at 20, the mirrored top ten starts at x = -394, which is off the screen. That is still the right answer, because mirrored is given no screens and has no business clamping. A frame that touches the main window at x = 891 has a gap of zero, so it has to end at 389 on the other side and start at 289. That row would catch an off-by-one from QRect::right(), which returns the last pixel inside the rectangle and not the edge after it.

For showsWhole, the contract has two halves: the client area lies on one screen, and the frame lies on the screens taken together. I want rows that separate them. A frame flush with the top left corner and one flush with the bottom right corner are whole. Shifting a window so that only its border or one pixel of its title bar leaves the screen has to make the answer false, even though the client area is still entirely on the screen.

The two-monitor rows test the exception for borders. A client area that starts at x = 1280 has its left border at 1279, on the left screen. With both screens given, the window shows whole, but with only the right screen given, that border lies nowhere and the answer is false. In the other direction, a client area of width 393 that starts at 887 ends exactly at 1280 and only its right border crosses, which is allowed. If it starts at 888, one column of the client area is on the next screen, and the answer has to be false. These two neighbouring positions pin the boundary to the pixel.

The data for placeWindow also has gaps in its outcomes. The top ten row with help open in its place puts the main window at 20, where there is no room on the left, so it can only ask for a place elsewhere. A row is needed where the wanted place fits the screen but is occupied, and the other side is free. The help window suits this, because its frame is 342 wide and, with the main window at 390, it fits on either side of a 1280-pixel screen.

In that case the wanted frame starts at 909 and ends at 1251, so it is on the screen. The name entry's frame at 929, 96 overlaps it, and the mirrored frame is QRect(29, 76, 342, 340), which covers nothing. The contract puts the mirrored place second, so the row can expect that exact frame. A companion row also occupies the mirrored frame. There I leave the expected frame null, which the data treats as any place that covers nothing. The area below the name entry alone has enough room, and pinning an exact place would tie the test to the search order instead of the promise.

The other missing outcome is Statistics narrowed at its own place. The existing row with the main window at 600 narrows the mirrored place to QRect(0, 76, 581, 725). With the main window at 100, the wanted frame starts at 619 and is 682 wide, so it would end at 1301, which is 21 pixels past the screen. The mirrored side has only 81 pixels, far below the minimum frame width of 562. The result therefore has to keep the corner next to the main window and become QRect(619, 76, 661, 725), with the height unchanged.

I considered adding more rows to placeWindow instead of testing the two functions directly. That would not help much, because a wrong final frame does not say which rule failed, and later fallbacks can hide a wrong verdict. Computing the expected frames with ui::mirrored would be worse, because the test would then agree with any error in it. Literal rectangles are a little harder to read, but they stay independent of the code under test.

The new tests can follow the data-driven pattern that is already used here, with the slots named after the functions they test. Calls inside them have to be qualified with ui::, since the slot names would otherwise hide the functions. The comment at the top of the file describes only where windows open, so it needs a sentence about the two rules. No new include is needed, because the header that is already included declares both functions.

@@ -1,7 +1,9 @@
 // Where the game's windows open: at their place beside the main window when
 // it is free and on a screen, else mirrored to the main window's other side,
 // else shrunk or moved to where they cover nothing, and only when there is
-// no room anywhere over the main window, as little as can be.
+// no room anywhere over the main window, as little as can be. And the two
+// rules that choice rests on, each by itself: what the main window's other
+// side is, and when a window shows whole.
 #include "ui/placement.h"
 
 #include <QTest>
@@ -44,9 +46,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mirrored_data();
+    void mirrored();
+    void showsWhole_data();
+    void showsWhole();
     void placeWindow_data();
     void placeWindow();
 };
+
+void TestPlacement::mirrored_data()
+{
+    QTest::addColumn<QRect>("main");
+    QTest::addColumn<QRect>("right"); // a frame right of the main window
+    QTest::addColumn<QRect>("left"); // the same frame, as far to its left
+
+    QTest::newRow("top ten") << mainAt(779) << beside(779, TopTen) << QRect(365, 76, 395, 258);
+    QTest::newRow("name entry, further away and down")
+        << mainAt(779) << beside(779, NameEntry, {20, 20}) << QRect(421, 96, 319, 120);
+    QTest::newRow("no room on the left: off the screen all the same")
+        << mainAt(20) << beside(20, TopTen) << QRect(-394, 76, 395, 258);
+    QTest::newRow("touching the main window") << mainAt(390) << QRect(891, 76, 100, 100) << QRect(289, 76, 100, 100);
+}
+
+void TestPlacement::mirrored()
+{
+    QFETCH(QRect, main);
+    QFETCH(QRect, right);
+    QFETCH(QRect, left);
+
+    QCOMPARE(ui::mirrored(right, main), left);
+    QCOMPARE(ui::mirrored(left, main), right);
+}
+
+void TestPlacement::showsWhole_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<bool>("whole");
+
+    const QList<QRect> one{Screen};
+    const QList<QRect> two{Screen, RightScreen};
+
+    QTest::newRow("flush with the top left corner") << framed({1, 24}, TopTen) << one << true;
+    QTest::newRow("flush with the bottom right corner") << framed({886, 790}, TopTen) << one << true;
+    QTest::newRow("left border off the screen") << framed({0, 100}, TopTen) << one << false;
+    QTest::newRow("title bar a pixel above the screen") << framed({100, 23}, TopTen) << one << false;
+    QTest::newRow("bottom border below the screen") << framed({100, 791}, TopTen) << one << false;
+    QTest::newRow("left border on the next screen") << framed({1280, 100}, TopTen) << two << true;
+    QTest::newRow("left border where no screen is")
+        << framed({1280, 100}, TopTen) << QList<QRect>{RightScreen} << false;
+    QTest::newRow("right border on the next screen") << framed({887, 100}, TopTen) << two << true;
+    QTest::newRow("client area a pixel onto the next screen") << framed({888, 100}, TopTen) << two << false;
+}
+
+void TestPlacement::showsWhole()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(bool, whole);
+
+    QCOMPARE(ui::showsWhole(frame, Frame, screens), whole);
+}
 
 void TestPlacement::placeWindow_data()
 {
@@ -69,10 +129,16 @@
     QTest::newRow("name entry, main window at the right edge: mirrored")
         << mainAt(779) << one << QList<QRect>{} << beside(779, NameEntry, {20, 20}) << QSize()
         << QRect(421, 96, 319, 120);
+    QTest::newRow("help, name entry open in its place, other side free: mirrored")
+        << mainAt(390) << one << QList<QRect>{beside(390, NameEntry, {20, 20})} << beside(390, HelpWindow) << QSize()
+        << QRect(29, 76, 342, 340);
     QTest::newRow("top ten, Statistics left over its place: elsewhere")
         << mainAt(20) << one << QList<QRect>{framed({540, 90}, Statistics)} << topTenLeft << QSize() << QRect();
     QTest::newRow("top ten, help open in its place: elsewhere")
         << mainAt(20) << one << QList<QRect>{beside(20, HelpWindow)} << topTenLeft << QSize() << QRect();
+    QTest::newRow("help, its place and the mirrored one taken: elsewhere")
+        << mainAt(390) << one << QList<QRect>{beside(390, NameEntry, {20, 20}), QRect(29, 76, 342, 340)}
+        << beside(390, HelpWindow) << QSize() << QRect();
     QTest::newRow("help, two monitors: its own place on the right one")
         << mainAt(760) << two << QList<QRect>{} << beside(760, HelpWindow) << QSize() << beside(760, HelpWindow);
     QTest::newRow("top ten, two monitors, main window at the right one's edge: mirrored")
@@ -92,6 +158,9 @@
     QTest::newRow("Statistics, main window right of the middle: mirrored, narrowed")
         << mainAt(600) << one << QList<QRect>{} << beside(600, Statistics) << StatisticsMinimum
         << QRect(0, 76, 581, 725);
+    QTest::newRow("Statistics, main window left of the middle: its own place, narrowed")
+        << mainAt(100) << one << QList<QRect>{} << beside(100, Statistics) << StatisticsMinimum
+        << QRect(619, 76, 661, 725);
     QTest::newRow("Statistics, main window in the middle: smallest, over its corner")
         << mainAt(390) << one << QList<QRect>{} << beside(390, Statistics) << StatisticsMinimum
         << QRect(QPoint(1280 - 562, 1024 - 545), StatisticsMinimum);
